In the main loop of FlowBlock, the test for whether a glyph moves to the next line is one long condition that also resets the hanging flag as a side effect. The code that fills in the result of a full block is written out twice. Make both easier to read, so the line rules can be changed safely. The layout, remainders and results must stay exactly as they are.

In the MarkupKind::Glyph case, a single `if` does two jobs. Its first operand is `!std::exchange(hanging, false)`, which reads the flag and clears it. The rest is a parenthesised chain of seven rules joined by `||`, from OverrunsByHalfAPlace to openingMarkEndsLine. Someone adding or reordering a rule has to notice that the first operand changes state and must run for every glyph, while the rules must run only when the glyph is not hanging. Nothing in the layout of the condition says so.

The second awkward spot is what happens when the block is full. Two places set `result.stopped`, fill `result.remainder` through MarkupRemainder and return `result`. They differ only in the token index: `i` when the break comes before the glyph, and `i + 1` when the current token has already been handled. That difference is the one thing a reader needs to see, and it is buried in three repeated statements each time.

I want the rules in a local lambda, beginsNextLine, placed just before the loop, and the full-block result in another, stoppedBefore. Lambdas fit better than free functions here, because four of the rules are already called with the token index alone and the others need `count`, `rules` and `frame`. A free function would need a long parameter list or the rules passed in. I considered clearing `hanging` inside beginsNextLine, but a function that reads like a question should not change the flag. The exchange therefore stays in the loop as its own statement, with its value held in `hangs`.

The order of the rules has to stay the same. Some of them probably measure glyphs through the painter's virtual Advance, so asking them in another order could change which calls a painter receives. Early returns in the present order keep the same short-circuiting. If `hanging` is true at token 5, the present condition clears it and skips all seven rules. In the new form `hangs` is true, `hanging` is false afterwards and beginsNextLine is not called. If `hanging` is false and only glyphPastRight(5) holds, both forms ask the first three rules, stop there and break the line.

For the full block, suppose the line break before the glyph at token 3 fills it. The remainder starts at token 3 both now and with stoppedBefore(3), so that glyph is not lost. If the block fills after token 3 is handled, the remainder starts at token 4 in both forms. The lambda returns a copy of `result`, which is cheap because QString is implicitly shared. FlowBlock's signature does not change, so its call in PrintRXBlocks.cpp needs nothing. Tests should pin the remainder for both kinds of stop, and should check that a mark allowed to hang is still drawn on its line while the glyph after it is weighed by the rules again.

@@ -313,6 +313,22 @@
   auto lastDigitGoesOnWithItsMark = [&](qsizetype i) {
     if (count <= 0 || !ContinuesRunAt(tokens, i) || !IsRunGlyph(tokens[i].text)) return false;
     return markHeadsLine(i, x, count) && !markHeadsLine(i, frame.x, 0);
+  };
+
+  // Whether the glyph at token `i` begins the next line instead of standing
+  // on this one: it does as soon as one of the rules sends it on.
+  auto beginsNextLine = [&](qsizetype i) {
+    if (OverrunsByHalfAPlace(rules.rule, tokens[i], count, frame)) return true;
+    if (NumberGoesToNextLine(text, tokens, i, count, rules, frame)) return true;
+    if (glyphPastRight(i) || marksPastRight(i)) return true;
+    if (GlyphGoesOnWithItsMark(text, tokens, i, count, rules, frame)) return true;
+    return lastDigitGoesOnWithItsMark(i) || openingMarkEndsLine(i);
+  };
+  // What the flow hands back when the block is full before token `next`.
+  auto stoppedBefore = [&](qsizetype next) {
+    result.stopped = true;
+    result.remainder = MarkupRemainder(text, tokens, next);
+    return result;
   };
 
   for (qsizetype i = 0; i < tokens.size(); ++i) {
@@ -346,16 +362,10 @@
         painter.NameRun(inName);
         continue;
       case MarkupKind::Glyph: {
-        if (!std::exchange(hanging, false) &&
-            (OverrunsByHalfAPlace(rules.rule, token, count, frame) ||
-             NumberGoesToNextLine(text, tokens, i, count, rules, frame) || glyphPastRight(i) || marksPastRight(i) ||
-             GlyphGoesOnWithItsMark(text, tokens, i, count, rules, frame) || lastDigitGoesOnWithItsMark(i) ||
-             openingMarkEndsLine(i))) {
-          if (lineBreak(rules.limitStep)) {
-            result.stopped = true;
-            result.remainder = MarkupRemainder(text, tokens, i);
-            return result;
-          }
+        // A hanging mark stays on its line, whatever the rules say of it.
+        const bool hangs = std::exchange(hanging, false);
+        if (!hangs && beginsNextLine(i)) {
+          if (lineBreak(rules.limitStep)) return stoppedBefore(i);
           limitBreakAfterSingleByte = false;
         }
         painter.Draw({token.text, x, result.y, token.fullWidth});
@@ -377,11 +387,7 @@
       default:
         continue;  // no other mark is read
     }
-    if (full) {
-      result.stopped = true;
-      result.remainder = MarkupRemainder(text, tokens, i + 1);
-      return result;
-    }
+    if (full) return stoppedBefore(i + 1);
   }
   result.widestX = std::max(result.widestX, x);
   return result;
